The Google token login cases in the IMAP session tests repeat the same vault, provider and options set-up. Some of them check too little. When the provider has no second token, nothing checks that the refused cached token has left the vault. No scripted case has the server answer the retry with an error challenge too. Some scripted cases never look at whether the client kept to the script. Give the refusal and retry cases one shared set-up, cover these gaps, and name the account in the token request checks. No existing check may get weaker.

The token login cases in this file all contain the same half dozen statements. They create a `MemoryVault`, a `FakeTokens` with a list of tokens, and a `SessionOptions` from `trusting_peers()`. Then they set `google_token_hosts`, `vault` and `tokens` on those options. Only two things differ between them: the tokens handed out, and whether the fake receives `&mv.vault` as its second argument. That second difference is easy to overlook, yet it decides what an assertion about the vault means.

With a vault, `FakeTokens` stores every token it hands out under `google_token_key(account.id)`, as the real provider does. Without one it stores nothing, so any entry in the vault was put there by the test. A test that wants to prove the session removed a refused token needs the second form, because a caching fake would overwrite the evidence on the second request. I want this choice to have a name where the test is set up instead of hiding in an omitted argument.

The set-up therefore becomes a small struct, `GoogleLogin`, which owns the vault, the fake provider and the options. Its constructor takes the list of tokens and a `Provider` value, `Caching` or `Plain`, with `Caching` as the default. A helper function returning only the options would not do, since the options hold addresses of the vault and the provider, and both must live longer than the login call. Fixture members would not fit well either, because the login cases belong to several fixtures and one is a plain `TEST`.

Because the options point into the same object, copying a `GoogleLogin` would leave the copy's options aimed at the original's vault and provider. I delete the copy constructor and the copy assignment, which also rules out moving. Member order matters as well: `mv` is declared before `tokens`, so the address `&mv.vault` passed to the fake refers to a vault that is already constructed. The constructor body then fills in the options, after all three members exist.

The most useful gap is in the case where the second token cannot be had. Today its vault starts empty and its fake is not caching, so the test checks the provider's error and says nothing about the cached token. A session that left the refused token in the vault whenever the provider failed would pass. The next login would then probably start with a token the server has already refused.

Putting "T1" into the vault under the account's key before the login closes that gap. Under the present lines the vault is empty before and after, and no assertion looks at it. Under the new lines it starts with "T1", the server refuses "T1", the second request fails, and `has_cached_token` must answer false. A session that removed the old token only after obtaining a new one would be caught here.

I expect this to hold for the program as it stands, and the Dovecot retry case gives the reason. There the fake caches its second token during the second request, and `kToken` is still in the vault at the end. If the session removed the entry after that request, `kToken` would be gone too. So the removal has to come before the second request, and a provider that fails at that point cannot prevent it.

The second gap concerns the form of the refusal. A server may send the tagged NO directly, or first send an error challenge that the client has to answer. As far as I know the existing scripted challenge occurs only on a first attempt that is then followed by a success, so the retry's challenge deserves a case of its own. The new one sends a challenge on both attempts and expects "T1" repeated on a1 and "T2" repeated on a2.

A concrete wrong client shows what that buys. Suppose it kept the first attempt's response and answered the second challenge with the encoding of "T1". The scripted server would record that line, then a line beginning with "!! expected: ", and close the connection. The client would get a lost connection instead of "IMAP access disabled", so both the error check and the script check would fail. The case compares only the opening of the message, up to the two refusals, because the advice after it is not what the challenge affects.

For the challenge text I encode a short JSON status with `imap::base64_encode`, which already serves the `xoauth2` helper in this file. That keeps the content readable in the test and avoids one more opaque literal. The client is not expected to interpret it. What matters is that a non-empty challenge arrives and that the right token goes back.

The scripted server records two signs of a client that leaves its script: an entry starting with "!!" when a line differs, and "C: <closed>" when the connection ends while a line is still expected. The cached-token case looks only for the first, in a hand-written `std::count_if`, and the twice-refused and provider-failure cases do not look at the transcript in the lines I replace. I put both signs into `script_was_followed`, which answers an `AssertionResult` and prints the transcript on failure. An empty transcript also counts as a failure, since it means the script was never played.

The helper deliberately does not judge what the client sends once a script has ended. The server goes on recording such lines, and a client may reasonably say goodbye after a refusal, so treating them as errors would demand something the tests have no grounds for. Where the last line matters, the comparison with `back()` stays beside the helper. It now follows an `ASSERT_TRUE`, so `back()` is never called on an empty transcript.

The request checks also become more exact. Today `tokens.requests.size()` being 2 shows that two tokens were asked for, but not for which account. Comparing the list with `a.id` twice keeps the count and adds the identity, and the single-request case compares with `a.id` once. This should already hold, because the fake builds its cache key from the id it receives, and the Dovecot cases find the token under `a.id`.

The case with introspected tokens uses the shared set-up for its first login and then replaces `google.options.tokens` with a second provider. That stays possible because the members are public, and the vault keeps the fresh token as the comment there says. The capital-letter password case sends no token, so I leave its set-up alone and only give its transcript check the same strictness. Whatever needs another arrangement can still build its options by hand.

@@ -57,6 +57,32 @@
   o.connect.trust = test::peers_trust_anchors();
   return o;
 }
+
+// What a token login needs: a vault, a provider of Google tokens and the options that name both.
+// The options hold only the addresses of the other two members, so the object is neither copied
+// nor moved, and it has to outlive every call that uses its options.
+struct GoogleLogin {
+  // A caching provider stores each token it hands out in the vault, like the real one. With a
+  // plain one the vault holds just what the test put there.
+  enum class Provider { Caching, Plain };
+
+  explicit GoogleLogin(std::vector<std::string> handed_out, Provider provider = Provider::Caching)
+      : tokens(std::move(handed_out), provider == Provider::Caching ? &mv.vault : nullptr) {
+    options.google_token_hosts = kGoogleStandIns;
+    options.vault = &mv.vault;
+    options.tokens = &tokens;
+  }
+  GoogleLogin(const GoogleLogin&) = delete;
+  GoogleLogin& operator=(const GoogleLogin&) = delete;
+
+  // Whether the vault holds a token for the account.
+  bool has_cached_token(const core::Account& a) { return mv.secrets().count(core::google_token_key(a.id)) != 0; }
+
+  // The vault comes first: the provider is given its address.
+  test::MemoryVault mv;
+  test::FakeTokens tokens;
+  imap::SessionOptions options = trusting_peers();
+};
 
 // Runs one command through a dispatcher of its own, over services that trust the peers' CA and
 // no store (the commands called here need none), and answers its answer.
@@ -157,22 +183,15 @@
 TEST_F(DovecotRefusals, Xoauth2RetriesOnceWithAFreshTokenOnTheSameConnection) {
   // Dovecot answers the error challenge's repeated token with NO; the second AUTHENTICATE on the
   // same connection is accepted (after Dovecot's own pause for a failed login).
-  test::MemoryVault mv;
-  // The fake hands out its tokens in the order given and, having a vault, caches them there. The
-  // first is unknown to this Dovecot and the second is its static token, so two requests and
-  // `kToken` in the vault together show one refusal followed by one success.
-  test::FakeTokens tokens({"expired-token", kToken}, &mv.vault);
-  imap::SessionOptions options = trusting_peers();
-  options.google_token_hosts = kGoogleStandIns;
-  // The options receive only addresses; the vault and the token source belong to the test and must
-  // outlive every call that uses them.
-  options.vault = &mv.vault;
-  options.tokens = &tokens;
+  // The fake hands out its tokens in the order given and caches them in the vault. The first is
+  // unknown to this Dovecot and the second is its static token, so two requests and `kToken` in
+  // the vault together show one refusal followed by one success.
+  GoogleLogin google({"expired-token", kToken});
   auto a = account("localhost", dovecot->port(), core::Security::Tls, "test", "google");
-  auto r = imap::imap_test_login(a, options);
+  auto r = imap::imap_test_login(a, google.options);
   ASSERT_TRUE(r.has_value()) << r.error().display();
-  EXPECT_EQ(tokens.requests.size(), 2u);
-  EXPECT_EQ(mv.secrets().at(core::google_token_key(a.id)), kToken);
+  EXPECT_EQ(google.tokens.requests, (std::vector<std::string>{a.id, a.id}));
+  EXPECT_EQ(google.mv.secrets().at(core::google_token_key(a.id)), kToken);
 }
 
 TEST_F(DovecotRefusals, AccountTestLeavesNothingInTheVault) {
@@ -252,19 +271,14 @@
 }
 
 TEST_F(DovecotSession, Xoauth2WithTheTokenFromTheProvider) {
-  test::MemoryVault mv;
-  test::FakeTokens tokens({*test::peer("MAIL_OAUTH_TOKEN")}, &mv.vault);
-  imap::SessionOptions options = trusting_peers();
-  options.google_token_hosts = kGoogleStandIns;
-  options.vault = &mv.vault;
-  options.tokens = &tokens;
+  GoogleLogin google({*test::peer("MAIL_OAUTH_TOKEN")});
   auto a = account(*test::peer("IMAP_HOST"), port_of("IMAP_PORT_TLS"), core::Security::Tls, *test::peer("MAIL_USER"),
                    "google");
-  auto r = imap::imap_test_login(a, options);
+  auto r = imap::imap_test_login(a, google.options);
   ASSERT_TRUE(r.has_value()) << r.error().display();
   // A token accepted at once is asked for once; a second request would mean a needless retry.
-  EXPECT_EQ(tokens.requests.size(), 1u);
-  EXPECT_EQ(mv.secrets().count(core::google_token_key(a.id)), 1u);  // a good token stays cached
+  EXPECT_EQ(google.tokens.requests, (std::vector<std::string>{a.id}));
+  EXPECT_TRUE(google.has_cached_token(a));  // a good token stays cached
 }
 
 // `options.tokens` is deliberately left unset. The message is the one shown to the user, so a
@@ -295,28 +309,23 @@
   // answer. The instance below gets an empty static token and this server's URL in its place.
   test::IntrospectionServer introspection(std::map<std::string, std::string>{{"ya29.fresh-token", "test"}});
   test::DovecotInstance dovecot("namespace inbox {\n  inbox = yes\n}\n", "heslo-oauth2", {}, introspection.url());
-  test::MemoryVault mv;
-  test::FakeTokens tokens({"ya29.revoked-token", "ya29.fresh-token"}, &mv.vault);
-  imap::SessionOptions options = trusting_peers();
-  options.google_token_hosts = kGoogleStandIns;
-  options.vault = &mv.vault;
-  options.tokens = &tokens;
+  GoogleLogin google({"ya29.revoked-token", "ya29.fresh-token"});
   auto a = account("localhost", dovecot.port(), core::Security::Tls, "test", "google");
-  auto r = imap::imap_test_login(a, options);
+  auto r = imap::imap_test_login(a, google.options);
   ASSERT_TRUE(r.has_value()) << r.error().display() << "\n" << dovecot.log() << testing::PrintToString(introspection.requests());
   // Comparing the whole list checks order and number at once: the revoked token was asked about
   // first, the fresh one second, and nothing was asked twice.
   EXPECT_EQ(introspection.requests(), (std::vector<std::string>{"POST /introspect HTTP/1.1 token=ya29.revoked-token",
                                                                 "POST /introspect HTTP/1.1 token=ya29.fresh-token"}));
-  EXPECT_EQ(mv.secrets().at(core::google_token_key(a.id)), "ya29.fresh-token");
+  EXPECT_EQ(google.mv.secrets().at(core::google_token_key(a.id)), "ya29.fresh-token");
 
   // A token the endpoint does not know, twice: the Google refusal text.
   test::FakeTokens bad({"ya29.unknown-1", "ya29.unknown-2"});
   // The vault still holds the fresh token from the login above, yet this login is refused. The
   // session therefore takes its token from the provider and does not read the cached one by
   // itself.
-  options.tokens = &bad;
-  auto refused = imap::open_imap_session(a, options);
+  google.options.tokens = &bad;
+  auto refused = imap::open_imap_session(a, google.options);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().display().rfind("IMAP: Google prihlásenie odmietnuté (No Response: ", 0), 0u)
       << refused.error().display();
@@ -331,6 +340,18 @@
     PELINAR_NEED_PEER("PEERS_CERT_FILE");
   }
 };
+
+// Whether the client sent every line the scripts expect, in their order. A line that differs leaves
+// a "!!" entry in the transcript, and a connection that ends too early leaves "C: <closed>". What
+// the client sends after the end of a script is not judged here.
+testing::AssertionResult script_was_followed(test::ScriptedImapServer& server) {
+  const auto t = server.transcript();
+  const bool broken = std::any_of(t.begin(), t.end(), [](const std::string& line) {
+    return line.rfind("!!", 0) == 0 || line == "C: <closed>";
+  });
+  if (t.empty() || broken) return testing::AssertionFailure() << testing::PrintToString(t);
+  return testing::AssertionSuccess();
+}
 
 std::string xoauth2(const std::string& user, const std::string& token) {
   // The literal is split after \x01 because a hex escape takes every hex digit that follows:
@@ -361,27 +382,19 @@
       S("a3 OK 73 good day (Success)"),
   }});
   test::TlsFront front(server.port());
-  test::MemoryVault mv;
+  // This provider caches nothing, unlike the one in the Dovecot cases. The entry set by hand is the
+  // only one there, and its absence at the end shows that the session removed it.
+  GoogleLogin google({"T1", "T2"}, GoogleLogin::Provider::Plain);
   // The account's id contains the front's port, so the front must exist before the account and
   // before the vault entry made under that id.
   auto a = account("localhost", front.port(), core::Security::Tls, "jana@gmail.com", "google");
-  ASSERT_TRUE(mv.vault.set(core::google_token_key(a.id), "T1").has_value());  // the cached token
-  // This fake gets no vault, unlike the one in the Dovecot cases, so it caches nothing. The entry
-  // set by hand is the only one there, and its absence at the end shows that the session removed
-  // it.
-  test::FakeTokens tokens({"T1", "T2"});
-  imap::SessionOptions options = trusting_peers();
-  options.google_token_hosts = kGoogleStandIns;
-  options.vault = &mv.vault;
-  options.tokens = &tokens;
-  auto r = imap::imap_test_login(a, options);
+  ASSERT_TRUE(google.mv.vault.set(core::google_token_key(a.id), "T1").has_value());  // the cached token
+  auto r = imap::imap_test_login(a, google.options);
   ASSERT_TRUE(r.has_value()) << r.error().display();
-  EXPECT_EQ(tokens.requests.size(), 2u);
-  EXPECT_EQ(mv.secrets().count(core::google_token_key(a.id)), 0u);  // removed before the retry
-  auto t = server.transcript();
-  EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const std::string& l) { return l.rfind("!!", 0) == 0; }), 0)
-      << testing::PrintToString(t);
-  EXPECT_EQ(t.back(), "S: a3 OK 73 good day (Success)");
+  EXPECT_EQ(google.tokens.requests, (std::vector<std::string>{a.id, a.id}));
+  EXPECT_FALSE(google.has_cached_token(a));  // removed before the retry
+  ASSERT_TRUE(script_was_followed(server));
+  EXPECT_EQ(server.transcript().back(), "S: a3 OK 73 good day (Success)");
 }
 
 // Here the NO follows the token directly, without an error challenge in between, so the client
@@ -400,15 +413,12 @@
       S("a2 NO IMAP access disabled"),
   }});
   test::TlsFront front(server.port());
-  test::MemoryVault mv;
-  test::FakeTokens tokens({"T1", "T2"});
-  imap::SessionOptions options = trusting_peers();
-  options.google_token_hosts = kGoogleStandIns;
-  options.vault = &mv.vault;
-  options.tokens = &tokens;
+  GoogleLogin google({"T1", "T2"}, GoogleLogin::Provider::Plain);
   auto a = account("localhost", front.port(), core::Security::Tls, "jana@gmail.com", "google");
-  auto r = imap::open_imap_session(a, options);
-  ASSERT_FALSE(r.has_value());
+  auto r = imap::open_imap_session(a, google.options);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(google.tokens.requests, (std::vector<std::string>{a.id, a.id}));
+  EXPECT_TRUE(script_was_followed(server));
   EXPECT_EQ(r.error().display(),
             "IMAP: Google prihlásenie odmietnuté (No Response: IMAP access disabled; prvý pokus: No Response: Invalid "
             "credentials (Failure)). Skontroluj: 1) v Gmaile Nastavenia → Preposielanie a POP/IMAP → IMAP zapnutý "
@@ -416,6 +426,39 @@
             "(jana@example.test) s prístupom k pošte.");
 }
 
+// Both refusals come with an error challenge. Each challenge is answered with the token it
+// concerns, so the second answer repeats T2, and the error still names both refusals.
+TEST_F(ScriptedSession, ErrorChallengeOfTheRetryIsAnsweredWithTheNewToken) {
+  const std::string t1 = xoauth2("test", "T1"), t2 = xoauth2("test", "T2");
+  const std::string challenge = "+ " + imap::base64_encode(R"({"status":"401"})");
+  test::ScriptedImapServer server({{
+      S("* OK ready"),
+      C("a1 AUTHENTICATE XOAUTH2"),
+      S("+"),
+      C(t1),
+      S(challenge),
+      C(t1),
+      S("a1 NO [AUTHENTICATIONFAILED] Invalid credentials (Failure)"),
+      C("a2 AUTHENTICATE XOAUTH2"),
+      S("+"),
+      C(t2),
+      S(challenge),
+      C(t2),
+      S("a2 NO IMAP access disabled"),
+  }});
+  test::TlsFront front(server.port());
+  GoogleLogin google({"T1", "T2"}, GoogleLogin::Provider::Plain);
+  auto a = account("localhost", front.port(), core::Security::Tls, "test", "google");
+  auto r = imap::open_imap_session(a, google.options);
+  ASSERT_FALSE(r.has_value());
+  const std::string refusals =
+      "IMAP: Google prihlásenie odmietnuté (No Response: IMAP access disabled; prvý pokus: No Response: Invalid "
+      "credentials (Failure))";
+  EXPECT_EQ(r.error().display().rfind(refusals, 0), 0u) << r.error().display();
+  EXPECT_EQ(google.tokens.requests, (std::vector<std::string>{a.id, a.id}));
+  EXPECT_TRUE(script_was_followed(server));
+}
+
 TEST_F(ScriptedSession, SecondTokenThatCannotBeHadEndsWithTheProvidersError) {
   test::ScriptedImapServer server({{
       S("* OK ready"),
@@ -425,15 +468,16 @@
       S("a1 NO [AUTHENTICATIONFAILED] Invalid credentials (Failure)"),
   }});
   test::TlsFront front(server.port());
-  test::MemoryVault mv;
   // With a single token the fake has nothing left for the retry. Its error is what the caller
   // sees, in place of the server's first refusal.
-  test::FakeTokens tokens({"T1"});
-  imap::SessionOptions options = trusting_peers();
-  options.google_token_hosts = kGoogleStandIns;
-  options.vault = &mv.vault;
-  options.tokens = &tokens;
-  auto r = imap::open_imap_session(account("localhost", front.port(), core::Security::Tls, "jana@gmail.com", "google"), options);
+  GoogleLogin google({"T1"}, GoogleLogin::Provider::Plain);
+  auto a = account("localhost", front.port(), core::Security::Tls, "jana@gmail.com", "google");
+  ASSERT_TRUE(google.mv.vault.set(core::google_token_key(a.id), "T1").has_value());  // the cached token
+  auto r = imap::open_imap_session(a, google.options);
+  // The refused token is forgotten although no new one takes its place.
+  EXPECT_FALSE(google.has_cached_token(a));
+  EXPECT_EQ(google.tokens.requests, (std::vector<std::string>{a.id, a.id}));
+  EXPECT_TRUE(script_was_followed(server));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "Zorvelo: token sa nepodarilo získať");
 }
@@ -463,8 +507,8 @@
   auto r = imap::imap_test_login(a, options);
   ASSERT_TRUE(r.has_value()) << r.error().display();
   EXPECT_TRUE(tokens.requests.empty());
-  auto t = server.transcript();
-  EXPECT_EQ(t.back(), "S: a2 OK bye") << testing::PrintToString(t);
+  ASSERT_TRUE(script_was_followed(server));
+  EXPECT_EQ(server.transcript().back(), "S: a2 OK bye");
 }
 
 // An IMAP quoted string cannot hold CR or LF: the line would end inside the password and the rest
